The bridge cloud test hides its checks behind repeated plumbing. Three waits each spell out their own 50 ms polling loop, five bridge commands each repeat the path prefix and content type, and the event stream's mutex, buffer, stop flag and thread are handled by hand in the test body. That makes the login, sync and logout steps hard to follow, and a slip in locking or polling easy to make. Tidy this up so each of these mechanics exists once and the body reads as the scenario. Requests, time limits, checks and shutdown order must stay exactly as they are.

The test body mixes two things: the scenario (login, periodic passes, a failing push, logout) and the mechanics that drive it. The mechanics are what repeats. I want to pull them out without touching what the test proves, so every request, limit and expectation has to come out the same.

The first repetition is polling. The wait for manifest requests loops up to 100 times, the wait for the conflict event up to 40 times, and the wait for the periodic failure in standard error up to 60 times. All three sleep 50 ms between attempts, but they are written in two shapes: two carry the negated condition in the loop header, and the event wait uses a nested block with a break. A reader has to work out each time that they mean the same thing.

The second repetition is the command call. Five times the test writes cli.Post with a path under /invoke/ and the content type application/json. Only the command name and the body differ between these calls, and those are the parts that matter to the scenario.

The third piece is the event stream. The test declares mu, events, stop and reader side by side, and then has to remember to lock mu wherever events is read. The event wait needs a comment explaining that its inner block exists to free the mutex before the sleep, because otherwise the reader could not append. That rule belongs with the data it protects and not in the middle of a login scenario.

For polling I add a small template, wait_until, which takes the number of tries and a predicate that says when the wait is over. It returns nothing. I considered returning a bool and asserting on that, but the expectations after the waits say more than a bare timeout would. The one after the event wait looks for the whole conflict list while the wait only looks for the event name, and the log check also includes the opening bracket and 500. So the helper only waits, and the existing checks still decide the outcome.

The conditions need care because they flip. The manifest loop continues while manifests() < 2, so the predicate becomes manifests() >= 2. The log loop continues while find gives npos, so the predicate is find != npos. The event loop breaks on != npos already, so that condition carries over as it is.

Take the manifest wait as an example and suppose the count reads 0, 1, 1, 2 on successive looks. Today the loop sleeps three times, sees 2 on the fourth look and ends after roughly 150 ms. With wait_until(100, ...) the predicate is false three times and true on the fourth look, so there are again three sleeps. If the count never gets to 2, both versions look 100 times, sleep 100 times, take about five seconds, and then EXPECT_GE fails. There is no extra look after the last sleep in either version, other than the one the expectation makes itself.

For the commands, a function run_command takes the client, the command name and the body. run_command(cli, "cloud_sync_now", "{}") posts {} to /invoke/cloud_sync_now as application/json, which is the request the test sends today. It returns the httplib::Result unchanged. The ASSERT_TRUE on each result stays in the test, since a gtest ASSERT can only be used in a function returning void, and a failure is also better reported at the line of the scenario it belongs to.

I avoid calling that function invoke, although the path suggests it. The login body is a std::string, so argument-dependent lookup would also consider std::invoke when <functional> is included. That overload would drop out because a client is not callable, but there is no reason to let the question arise.

The event stream becomes a class, EventReader, which owns the mutex, the buffer, the stop flag and the thread. The thread body is the same as before: its own client, a 30-second read timeout, and a receiver that appends under the lock and returns false once the flag is set. The member order matters here. The thread starts as soon as it is constructed, so it has to be declared last, after the mutex, string and flag it uses. I put a comment on that member, because somebody sorting the members could otherwise introduce a race.

Reading goes through text(), which copies the buffer under the lock. The copy is what makes the polling safe: when wait_until sleeps, the lock is already released, so the nested block and the comment explaining it are no longer needed. Returning a reference would hand out unprotected access again. Copying the whole text up to 40 times costs a little, but against a 50 ms sleep it does not matter for a test. For the final comparison I take one copy and use it for both the search and the failure message. Today both happen under one lock, so the printed text is the text that was searched, and this keeps that property.

Shutdown is the part most easily broken. The reader may be blocked waiting for data, so setting the flag does not end it. The bridge has to be stopped to close the stream, and only then can the join return. I could let a destructor set the flag and join, but it would run at the end of the scope, and on an early return from a failed ASSERT the bridge would still be running, so the join could block for some time. So request_stop() and join() are separate calls with stop_bridge(pid) between them, in the order used now, and the comment explaining that order stays beside them.

That leaves one existing behaviour as it is. If an assertion such as ASSERT_TRUE(voice) fails, the function returns with the thread still joinable, and destroying it terminates the process. This is true of the bare std::thread and remains true of the class. Changing it would mean deciding who stops the bridge on failure, which is a different question from removing repetition.

As for testing, no new case is called for, because the scenario already drives each helper: the three waits, the five commands and the reader from connection to join. What has to hold is that the expectations keep their literals: at least two manifest requests, the exact conflict list with tag-seed-friend, the answer starting with the starred header, and the null from logout. The limits 100, 40 and 60 stay at the calls, where a reader can see how long each step may take.

@@ -31,6 +31,49 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Collects the event stream on a thread of its own.
+class EventReader {
+ public:
+  explicit EventReader(int port) : thread_([this, port] { read(port); }) {}
+  // A copy, so that no caller holds the mutex while it sleeps and keeps the thread from appending.
+  std::string text() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+  void request_stop() { stop_ = true; }
+  void join() { thread_.join(); }
+
+ private:
+  void read(int port) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(30, 0);
+    cli.Get("/events", [&](const char* d, size_t n) {
+      std::lock_guard lk(mu_);
+      events_.append(d, n);
+      // A false answer ends the request, but stop_ is looked at only when data arrives.
+      return !stop_.load();
+    });
+  }
+
+  std::mutex mu_;
+  // Appended to by the thread and read by the test, both under mu_.
+  std::string events_;
+  std::atomic<bool> stop_{false};
+  // Declared last: it starts at once and uses the members above.
+  std::thread thread_;
+};
+
+// Looks every 50 ms, at most `tries` times, whether `done` holds. The caller checks the outcome.
+template <typename Done>
+void wait_until(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Sends one command with its JSON body to the bridge.
+httplib::Result run_command(httplib::Client& cli, const std::string& name, const std::string& body) {
+  return cli.Post("/invoke/" + name, body, "application/json");
+}
+
 }  // namespace
 
 TEST(BridgeCloud, LoginEventPeriodicPassAndQuietLogs) {
@@ -53,21 +96,7 @@
   ASSERT_GE(pid, 0);
   ASSERT_NE(port, 0) << "bridge printed no port";
 
-  // Collect the event stream.
-  std::mutex mu;
-  // Appended to by the reader thread and read by the test, both under mu.
-  std::string events;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(30, 0);
-    cli.Get("/events", [&](const char* d, size_t n) {
-      std::lock_guard lk(mu);
-      events.append(d, n);
-      // A false answer ends the request, but stop is looked at only when data arrives.
-      return !stop.load();
-    });
-  });
+  EventReader events(port);
   // Gives the reader time to connect, so that events caused by the login are not sent before
   // anyone listens.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -75,12 +104,12 @@
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(30, 0);
   // Without a stored address the recognitions go to the environment's server.
-  auto voice = cli.Post("/invoke/recognize_voice", R"({"audio_base64":"aGk="})", "application/json");
+  auto voice = run_command(cli, "recognize_voice", R"({"audio_base64":"aGk="})");
   ASSERT_TRUE(voice);
   EXPECT_EQ(voice->body, "\"你好\"");
 
   std::string login = R"({"server_url":")" + cloud.url() + R"(","email":"a@b.c","password":"secret"})";
-  auto res = cli.Post("/invoke/cloud_login", login, "application/json");
+  auto res = run_command(cli, "cloud_login", login);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_NE(res->body.find(R"("linked":true)"), std::string::npos) << res->body;
@@ -91,25 +120,15 @@
     for (auto& p : cloud.paths()) n += p == "/api/sync/manifest";
     return n;
   };
-  for (int i = 0; i < 100 && manifests() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until(100, [&] { return manifests() >= 2; });
   // Two manifest requests show that more than one pass has run.
   EXPECT_GE(manifests(), 2);
-  // Waits up to 40 times 50 ms, about two seconds. The inner block frees the mutex before the
-  // sleep, or the reader could not append meanwhile.
-  for (int i = 0; i < 40; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (events.find("lumaret:sync-conflicts") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  {
-    std::lock_guard lk(mu);
-    // The whole list is compared, so this also fixes the order of the keys and that the refused
-    // row is the only one in it.
-    EXPECT_NE(events.find(R"([{"kind":"tag","reason":"stale","row_id":"tag-seed-friend"}])"), std::string::npos)
-        << events;
-  }
+  // Waits up to 40 times 50 ms, about two seconds.
+  wait_until(40, [&] { return events.text().find("lumaret:sync-conflicts") != std::string::npos; });
+  // The whole list is compared, so this also fixes the order of the keys and that the refused
+  // row is the only one in it.
+  const std::string seen = events.text();
+  EXPECT_NE(seen.find(R"([{"kind":"tag","reason":"stale","row_id":"tag-seed-friend"}])"), std::string::npos) << seen;
 
   // A server that echoes the request into its failure: neither the answer nor the log holds the
   // token, and the answer quotes at most 200 characters of the body.
@@ -120,11 +139,10 @@
     return true;
   });
   // Something to send: a row the server refused once is not sent again until it changes.
-  auto made =
-      cli.Post("/invoke/create_tag", R"({"input":{"user_id":"local-default","name":"新标签"}})", "application/json");
+  auto made = run_command(cli, "create_tag", R"({"input":{"user_id":"local-default","name":"新标签"}})");
   ASSERT_TRUE(made);
   ASSERT_EQ(made->status, 200) << made->body;
-  auto failed = cli.Post("/invoke/cloud_sync_now", "{}", "application/json");
+  auto failed = run_command(cli, "cloud_sync_now", "{}");
   ASSERT_TRUE(failed);
   // rfind from position 0 tests only the start of the text. The stars stand where the echoed
   // header held the token.
@@ -134,19 +152,18 @@
   EXPECT_LT(failed->body.size(), 300u);
   // The log line comes from the periodic thread, not from the command above, so it is waited for,
   // up to about three seconds.
-  for (int i = 0; i < 60 && slurp(err_file).find("[sync] periodic failed: push failed") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until(60, [&] { return slurp(err_file).find("[sync] periodic failed: push failed") != std::string::npos; });
   EXPECT_NE(slurp(err_file).find("[sync] periodic failed: push failed (500"), std::string::npos);
   cloud.set_hook("/api/sync/push", nullptr);
 
-  auto out_res = cli.Post("/invoke/cloud_logout", "{}", "application/json");
+  auto out_res = run_command(cli, "cloud_logout", "{}");
   ASSERT_TRUE(out_res);
   EXPECT_EQ(out_res->body, "null");
   // The reader may be blocked waiting for data, so the flag alone does not end it. Stopping the
   // bridge closes the stream, and only then can the join return.
-  stop = true;
+  events.request_stop();
   lumaret::testing_support::stop_bridge(pid);
-  reader.join();
+  events.join();
 
   std::string err = slurp(err_file), boot = slurp(data / "boot.log");
   // The one conflict is the single id given to the server at the start.
